SensorPvfStream::open() mixes the decision about a power versus frequency request with talking to the sensor. The level, centre and point checks, the arithmetic that fits the sweep into the band and the temporary overwriting of the caller's request all sit in one long body. The band arithmetic is therefore hard to review and easy to break when the open sequence changes. Please separate checking a request and placing its sweep from sending the command, so that each can be read by itself. Callers must notice nothing: accepted requests, warnings, granted values and the restored centre and span stay as they are.

The middle of open() does three different jobs in a row. It compares the request with the limits of the radio and the band, it works out a centre and a span that lie inside the band, and it writes those two numbers into the request so that the command can read them. Only the last of these belongs to the exchange with the sensor. The first two depend on nothing but a few input values, yet they share locals and early returns with everything around them.

The cost shows when I try to check the arithmetic. The subtraction right - left is safe only because an earlier check has already refused a centre outside the edges, and that link is recorded in a comment several statements before the subtraction. The locals span, m and centre then stay in scope next to oldCentre and oldSpan, which hold the same kind of quantity at a different stage. Someone who changes the send sequence has to keep all five apart.

I want open() to read as a sequence of steps: refuse a request that cannot be served, remember what was asked, put the fitted sweep into the request, send, and restore on refusal. The checks become isServable(), which returns a bool, and the placement becomes fitIntoBand(), which takes a centre and a span and returns a centre and a span. Neither of them changes the request. The only writes of the fitted or restored values go through setWindow(), which open() calls.

A centre and a span always travel together here, so I give the pair a small type, SweepWindow. It replaces the two old values and the two fitted values, and it makes it impossible to restore one and forget the other. Two loose uint32_t results would need either an output parameter or two functions that both compute the same narrowed span, and both of those are worse than a plain struct with two members.

These helpers could be private members of SensorPvfStream, but they need no stream state. A member would also widen the class declaration for something that only open() uses. An unnamed namespace just ahead of open() keeps them local to the file and forces their inputs into the parameter list, which is the point of separating them.

I also consider a scope guard that restores the request when it is destroyed. It would cover leaving by an exception as well, but that is a change in behaviour and not a change in structure. There is exactly one path after the request is overwritten that has to restore it, the one where ok is false. An explicit setWindow(r, asked) there is shorter and easier to follow than a guard that must be disarmed on success.

The order of the checks matters, because the first failing one decides which warning is written. I keep the sequence: level above the maximum, level below the minimum, centre outside the edges, then nPoints of 1 or less. Each one still writes its warning at QEB_WARNING with 0xD8010000 and the same text, and then stops. A request that is wrong in two ways still produces one warning, for the same fault as today.

The conditions keep their exact bounds as well. Both level limits are inclusive and are skipped when radio is null, so a band without a radio description still accepts any reference amplitude. The centre may lie on either edge. An nPoints of 2 passes and an nPoints of 1 is refused. Since isServable() receives radio as a pointer, the null case is handled inside it and open() needs no extra branch.

In fitIntoBand() the span is still the smaller of the asked span and right - left, and m is still half of it rounded up through a 64-bit sum. The if and else-if that assigned to centre become returns, which gives the same three outcomes in the same order: pushed up to left + m, pushed down to right - m, or left alone. The upper comparison keeps its 64-bit cast, so a large centre plus m cannot wrap around.

Take a band from 2400000 to 2483500 and a request with centre 2400500 and span 100000. The present lines cut the span to 83500, compute m as 41750 and, because 2400500 is below 2441750, move the centre to 2441750. With the new lines fitIntoBand() receives the pair 2400500 and 100000 and returns 2441750 and 83500. The request holds the same two numbers when the command is built, and if the sensor refuses, it goes back to 2400500 and 100000.

The other side behaves the same way. With centre 2480000 and span 20000 in that band, m is 10000 and the sum 2490000 exceeds the right edge, so the centre becomes 2473500 and the span stays 20000, now as before. An odd band width deserves a look too. From 2400000 to 2483501 with the full span, m is 41751, so a low centre ends at 2441751 while a high one ends at 2441750. That one kilohertz difference follows from rounding up, and I deliberately keep it.

The precondition needs to be stated where it is used. fitIntoBand() is correct only for a centre inside the band, since that is what proves right is not below left. I write this above the function, and the comment at the centre check in isServable() names fitIntoBand() as the code that relies on it. open() calls the two in that order, with a return between them, so the subtraction stays protected.

Little else has to change. The comment at the top of the file gains a sentence on where the check and the fit now live. The file uses fixed-width integers, std::make_unique and std::move while it includes only <algorithm> from the standard library, so I include <cstdint>, <memory> and <utility> directly. PvfOpenCmd takes the request by const reference in its constructor, so the fitted values still have to be in the request before the command is made, and they are.

Tests should pin down what a caller can observe through open(). The two examples above are worth asserting on the request that the command is built from, and a refusing sensor should leave the asked centre and span in place. I would also test a centre exactly on each edge, an nPoints of 1 and of 2, and a level equal to each limit and one step beyond it. A request that breaks both the level and the centre rule should give only the level warning. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * band, fits the span inside the band and sends the command. The sensor's answer then replaces the
  * asked values in the members, in the caller's request and in the parsing context. Any refusal
  * returns early without reaching OPEN. The answer is shared with parseRecord(), which may need it
- * before open() finishes.
+ * before open() finishes. The check and the fit are functions ahead of open() that leave the request
+ * as it is; open() writes the fitted values into it.
  */
 #include "serverLib/Qeb/streams/SensorPvfStream.h"
 
@@ -17,6 +18,9 @@
 #include "serverLib/Qeb/commands/TriggerWord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qeb {
 
@@ -25,6 +29,70 @@
     : SensorQebStream(session, request, streamId, band)
 {
 }
+
+namespace {
+
+// Where a sweep lies, in kHz.
+struct SweepWindow {
+    uint32_t centre;
+    uint32_t span;
+};
+
+// Whether the band from left to right can serve the request; the first fault found is logged.
+bool isServable(const PvfRequest& r, const RadioBand* radio, uint32_t left, uint32_t right, QebSensorLog* log)
+{
+    // Both level limits are inclusive, and are skipped when the band has no radio description.
+    if (radio && r.referenceAmplitude > radio->maxRefAmplitude) {
+        QebLog::write(log, QEB_WARNING, 0xD8010000,
+                      L"PVF request referenceAmplitude (%d) exceeds RadioBand maxRefAmplitude (%d)",
+                      static_cast<int>(r.referenceAmplitude), static_cast<int>(radio->maxRefAmplitude));
+        return false;
+    }
+    if (radio && r.referenceAmplitude < radio->minRefAmplitude) {
+        QebLog::write(log, QEB_WARNING, 0xD8010000,
+                      L"PVF request referenceAmplitude (%d) is below RadioBand minRefAmplitude (%d)",
+                      static_cast<int>(r.referenceAmplitude), static_cast<int>(radio->minRefAmplitude));
+        return false;
+    }
+    // The edges themselves are allowed. Passing this check also proves that right is not below
+    // left, which fitIntoBand() relies on.
+    if (r.centerFreqKHz < left || r.centerFreqKHz > right) {
+        QebLog::write(log, QEB_WARNING, 0xD8010000,
+                      L"PVF request center frequency (%u KHz) is outside range of RadioBand [%u, %u]", r.centerFreqKHz,
+                      left, right);
+        return false;
+    }
+    if (r.nPoints <= 1) {
+        QebLog::write(log, QEB_WARNING, 0xD8010000,
+                      L"PVF request has an illegal value for nPoints (must be greater than 1)");
+        return false;
+    }
+    return true;
+}
+
+// The asked sweep narrowed to the band and moved inside it. The asked centre must lie in the band.
+SweepWindow fitIntoBand(const SweepWindow& asked, uint32_t left, uint32_t right)
+{
+    const uint32_t span = std::min(asked.span, right - left);
+    // Half the span, rounded up; the 64-bit sum keeps the + 1 from overflowing. In a band from
+    // 2400000 to 2483500, a span of 100000 is cut to 83500 and m is 41750, so a centre of 2400500
+    // moves up to 2441750. With a span of 20000, m is 10000 and a centre of 2480000 moves down to
+    // 2473500.
+    const uint32_t m = static_cast<uint32_t>((static_cast<uint64_t>(span) + 1) / 2);
+    if (asked.centre < left + m)
+        return {left + m, span};
+    if (static_cast<uint64_t>(asked.centre) + m > right)
+        return {right - m, span};
+    return {asked.centre, span};
+}
+
+void setWindow(PvfRequest& r, const SweepWindow& window)
+{
+    r.centerFreqKHz = window.centre;
+    r.spanKHz = window.span;
+}
+
+} // namespace
 
 void SensorPvfStream::open()
 {
@@ -58,50 +126,12 @@
 
     const uint32_t left = band->getLeftBandEdgeKHz();
     const uint32_t right = band->getRightBandEdgeKHz();
-    // Both level limits are inclusive, and are skipped when the band has no radio description.
-    if (radio && r.referenceAmplitude > radio->maxRefAmplitude) {
-        QebLog::write(log, QEB_WARNING, 0xD8010000,
-                      L"PVF request referenceAmplitude (%d) exceeds RadioBand maxRefAmplitude (%d)",
-                      static_cast<int>(r.referenceAmplitude), static_cast<int>(radio->maxRefAmplitude));
+    if (!isServable(r, radio, left, right, log))
         return;
-    }
-    if (radio && r.referenceAmplitude < radio->minRefAmplitude) {
-        QebLog::write(log, QEB_WARNING, 0xD8010000,
-                      L"PVF request referenceAmplitude (%d) is below RadioBand minRefAmplitude (%d)",
-                      static_cast<int>(r.referenceAmplitude), static_cast<int>(radio->minRefAmplitude));
-        return;
-    }
-    // The edges themselves are allowed. Passing this check also proves that right is not below
-    // left, so right - left further down cannot wrap.
-    if (r.centerFreqKHz < left || r.centerFreqKHz > right) {
-        QebLog::write(log, QEB_WARNING, 0xD8010000,
-                      L"PVF request center frequency (%u KHz) is outside range of RadioBand [%u, %u]", r.centerFreqKHz,
-                      left, right);
-        return;
-    }
-    if (r.nPoints <= 1) {
-        QebLog::write(log, QEB_WARNING, 0xD8010000,
-                      L"PVF request has an illegal value for nPoints (must be greater than 1)");
-        return;
-    }
-    // Narrowed to the band and centred inside it.
-    uint32_t span = std::min(r.spanKHz, right - left);
-    // Half the span, rounded up; the 64-bit sum keeps the + 1 from overflowing. In a band from
-    // 2400000 to 2483500, a span of 100000 is cut to 83500 and m is 41750, so a centre of 2400500
-    // moves up to 2441750. With a span of 20000, m is 10000 and a centre of 2480000 moves down to
-    // 2473500.
-    const uint32_t m = static_cast<uint32_t>((static_cast<uint64_t>(span) + 1) / 2);
-    uint32_t centre = r.centerFreqKHz;
-    if (centre < left + m)
-        centre = left + m;
-    else if (static_cast<uint64_t>(centre) + m > right)
-        centre = right - m;
 
     // The command reads the request; it is restored when the sensor refuses.
-    const uint32_t oldCentre = r.centerFreqKHz;
-    const uint32_t oldSpan = r.spanKHz;
-    r.centerFreqKHz = centre;
-    r.spanKHz = span;
+    const SweepWindow asked{r.centerFreqKHz, r.spanKHz};
+    setWindow(r, fitIntoBand(asked, left, right));
     // The update interval is passed in thousandths of a millisecond: 100 becomes 100000.
     auto command = std::make_unique<PvfOpenCmd>(*session, request_, streamIdNetwork, r, band->getUpdateMs() * 1000u,
                                                 static_cast<uint8_t>(antenna));
@@ -112,8 +142,7 @@
     const bool ok = session->sendCommand(std::move(command), true) && answer.received;
     if (!ok) {
         // Puts back the caller's centre and span; the antenna chosen above stays.
-        r.centerFreqKHz = oldCentre;
-        r.spanKHz = oldSpan;
+        setWindow(r, asked);
         return;
     }
     responseByte6_ = static_cast<uint8_t>(answer.word6);
